The RTF parser gives bare line breaks in the source a meaning they do not have. One between \uN and its stand-in character leaves the stand-in in the text, so a placeholder there is not found. One after an opening brace exposes a hidden destination as text. An empty group also lets the next control word hide its surrounding group. Line breaks should be neutral, and only a group's own first control should hide it.

In RTF source, a CR or LF without a backslash before it carries no content, and a writer may wrap its output at almost any point. The main loop in run agrees in part, because it stores such a byte as a Control with no character. However, it copies groupStart_ into atStart and clears it before it looks at the byte, so a line break uses up the start of the group. The fallback loop in unicodeChar has the same fault: its last branch advances over any ordinary byte, and the for header charges that byte against uc.

With uc at 1, take `#\u1050`, CR, LF, `?#`. Today the CR is taken as the stand-in, the LF becomes a control, and `?` is read as text. The text is therefore `#К?#`, and a search for `#К#` fails. With the new loop both line breaks are passed without lowering skip, `?` is the one stand-in, and the text is `#К#`. The second example is `{`, LF, `\fonttbl{\f0 Arial;}}`. Today control receives false for `\fonttbl`, so the font name probably ends up in the document's text. With the new code control receives true, and the group is hidden as it would be without the LF.

Keeping groupStart_ across a line break has a consequence at the closing brace. The `}` branch does not reset the flag, so after `{}` the next control in the outer group is already taken for a first one, and a `\*` there would hide the rest of that group. Today the LF in `{`, LF, `}` happens to clear the flag, but with my change it no longer would. I therefore reset groupStart_ when a group closes, which settles both forms.

I considered stripping CR and LF before parsing, but the tokens keep the source bytes, and a template should be written back as it was read. Removing bytes blindly could also damage `\bin` data. Skipping the breaks inside the two loops keeps every byte in a token. In unicodeChar they join the \uN token, so a placeholder that is replaced takes them along, which is harmless. If a brace follows the breaks, as in `\u1050`, CR, LF, `}`, the loop still stops at the brace, and the token now holds both breaks instead of only the CR. A backslash followed by a line break is a paragraph and still goes through control. In the fallback loop it still counts as one stand-in.

Both loops need the same test, so a small static isLineBreak serves them, and the comment on `\*` has to allow for line breaks before it. Tests should pin text() for the two examples, with LF alone as well as CR LF. They should also check that visible text after `{}\*` or `{`, LF, `}\*` stays visible, and that source() returns the input unchanged in each case.

@@ -191,19 +191,24 @@
                     return false;
                 add(Kind::Close, 0, i_, 1);
                 states_.pop_back();
+                // What follows lies in the outer group, past its start, even after an empty "{}".
+                groupStart_ = false;
                 if (states_.size() == 1)  // the document's own group ended
                     depthZero_ = true;
                 continue;
             }
+            // A line break right after '{' leaves the group at its start: "{", a line break and
+            // "\fonttbl" hide the group just as "{\fonttbl" does.
+            if (isLineBreak(c)) {
+                add(Kind::Control, 0, i_, 1);
+                continue;
+            }
             const bool atStart = groupStart_;
             groupStart_ = false;
-            if (c == '\\') {
+            if (c == '\\')
                 control(atStart);
-            } else if (c == '\r' || c == '\n') {
-                add(Kind::Control, 0, i_, 1);
-            } else {
+            else
                 add(Kind::Char, page_[uchar(c)], i_, 1);
-            }
         }
         // True only when every group is closed and the document's own group closed at some point.
         // Bytes after the final '}' are still kept as tokens.
@@ -339,7 +344,8 @@
                 add(Kind::Control, u'\r', from, 2);  // a paragraph, as \par
                 return;
             case '*':
-                // \* hides the group only as its first token; anywhere else it is a plain control.
+                // \* hides the group only as its first token, line breaks aside; anywhere else it
+                // is a plain control.
                 if (atStart)
                     hideGroup();
                 add(Kind::Control, 0, from, 2);
@@ -349,13 +355,24 @@
         }
     }
 
+    // A CR or LF of the source with no backslash before it only wraps the source; it is no
+    // content.
+    static bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
     // \uN and the characters that stand in for it in readers without Unicode: one token.
+    // Line breaks among them go into the token but are not counted as stand-ins.
     void unicodeChar(int from, int length, int number) {
         int j = from + length;
-        for (int skip = states_.back().uc; skip > 0 && j < n_; --skip) {
+        int skip = states_.back().uc;
+        while (skip > 0 && j < n_) {
             const char c = s_[j];
             if (c == '{' || c == '}')
                 break;
+            if (isLineBreak(c)) {
+                ++j;
+                continue;
+            }
+            --skip;
             if (c == '\\' && j + 1 < n_) {
                 if (s_[j + 1] == '\'') {
                     j += 4;
